The library scan tests start their scans by calling `runAutomaticLibraryScan` with two bare booleans. Only one comment, at the top of the first test, says which pair means the scan from the menu and which means an automatic run, so a reader of the later tests has to remember it or look it up. The waits for a given number of reports are also spelled out in full each time, in two different forms. Make these tests say plainly which kind of scan they start and how many reports they wait for. The scenarios and expectations stay as they are.

The tests start scans directly through `scan.runAutomaticLibraryScan`, which takes two booleans, `showReport` and `automatic`. In these tests only two combinations occur: `(true, false)` for the scan from the menu and `(false, true)` for an automatic run. The call itself shows neither meaning. The one explanation is a comment at the top of the first test, although the tests about a second menu scan, about reruns and about turning watching off rely on it just as much.

This matters most where both kinds appear close together. In the second test, a menu scan is started with its walk held, `holdWalks` is cleared, and an automatic run is started next. The whole point of that passage is that one kind waits for the other, yet the two calls differ only in the order of `true` and `false`. Swapping the two literals by mistake still compiles, and the slip is easy to miss in review.

The waits have a similar problem. Some call `processEventsUntil` with a lambda that checks `!reports.isEmpty()`, while others check `reports.size() == 2` or `reports.size() == 3`. All of them ask the same question, namely whether the expected number of reports has come in, so the number is the only part that should vary.

I give the fixture one function for each kind of scan, `startMenuScan()` and `startAutomaticRun()`, and one wait, `waitForReports(count)`. The explanation of the booleans moves next to the two functions, so the comment in the first test is no longer needed. I considered a single helper that takes an enum for the kind, but with only two kinds in use it would add a type and still leave an argument to read at each call. Changing the signature of `runAutomaticLibraryScan` would reach into the application for what is only a readability problem in its tests.

I keep starting and waiting apart. A helper that starts a menu scan and then waits for its report would suit the first test, but not the second, which has to add a file and start another scan while the first walk is still held. For the same reason the two starting functions return nothing and process no events: they forward to the same call with the same arguments. The wait returns a `bool` and stays inside `ASSERT_TRUE` at the call site, because a fatal assertion inside a helper would end only the helper and let the test carry on.

The wait compares with `==`, which the second and third waits of the second test already do. For the waits that now use `!reports.isEmpty()`, this is slightly stricter. If one report `{2, 1}` arrives, both forms hold and the comparison after them passes. If two reports arrived before the condition was next checked, the present form would hold and the equality check after it would fail, whereas `waitForReports(1)` would run into the time limit and fail at the assertion. The test fails either way. Using `>=` would instead loosen the waits for two and three reports, so I avoid it.

The first test shows that nothing else moves. With no folders, `runAutomaticLibraryScan(true, false)` leaves `reports` equal to `{{0, 0}}` as soon as it returns. `startMenuScan()` makes the same call, so the expectation directly after it still holds without a wait. The automatic run after it still has to leave `walks` at 0. In the second test, the first scan is still expected to report `{2, 0}` and the second `{0, 0}`. `waitForReports(2)` there comes after the clock has moved by `kBusyPollInterval`, exactly where the present wait stands.

No new test is needed, because the existing expectations already pin down both kinds of scan. If the two functions had their arguments swapped, the first test would fail at once, since its opening expectation needs the report that only the menu scan gives without folders. What I have to check is that each call keeps its kind, especially the three automatic runs in the rerun test and the single one before the pending report is cancelled.

@@ -76,6 +76,21 @@
     {
         return processEventsUntil([this] { return !music.isScanning() && !imaging.isImporting(); });
     }
+    // The scan from the menu: it always reports, even when it found nothing.
+    void startMenuScan()
+    {
+        scan.runAutomaticLibraryScan(true, false);
+    }
+    // A run as a settled folder change starts it: it reports only what it found.
+    void startAutomaticRun()
+    {
+        scan.runAutomaticLibraryScan(false, true);
+    }
+    // Waits until `reports` holds exactly this many. It does not move the manual clock.
+    bool waitForReports(qsizetype count)
+    {
+        return processEventsUntil([this, count] { return reports.size() == count; });
+    }
     void releaseWalks()
     {
         // The list is emptied before the walks run, so a walk held again meanwhile goes into a new
@@ -126,10 +141,9 @@
 
 TEST_F(AutomaticLibraryScanTest, TheMenuScanAlwaysReportsAndAnAutomaticRunOnlyWhatItFound)
 {
-    // In these tests (true, false) is the scan from the menu and (false, true) an automatic run.
-    scan.runAutomaticLibraryScan(true, false);
+    startMenuScan();
     EXPECT_EQ(reports, (QList<Report>{{0, 0}})) << "no folders: the menu scan still reports";
-    scan.runAutomaticLibraryScan(false, true);
+    startAutomaticRun();
     EXPECT_EQ(walks, 0) << "no folders: an automatic run does nothing";
 
     musicFolders = {QUrl::fromLocalFile(folder("Music"))};
@@ -138,16 +152,16 @@
     touch(home.file("Music/b.mp3"));
     touch(home.file("Imaging/id.mp3"));
     reports.clear();
-    scan.runAutomaticLibraryScan(true, false);
-    ASSERT_TRUE(processEventsUntil([this] { return !reports.isEmpty(); }));
+    startMenuScan();
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports, (QList<Report>{{2, 1}})) << "preference off: the menu scan scans and reports";
 
     reports.clear();
-    scan.runAutomaticLibraryScan(true, false);
-    ASSERT_TRUE(processEventsUntil([this] { return !reports.isEmpty(); }));
+    startMenuScan();
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports, (QList<Report>{{0, 0}})) << "\"No new songs or imaging files were found.\"";
 
-    scan.runAutomaticLibraryScan(false, true);
+    startAutomaticRun();
     ASSERT_TRUE(scansSettled());
     // Moves past the report delay, so that a report merely put off would show up here. The one
     // report counted is the menu scan's.
@@ -161,35 +175,35 @@
     musicFolders = {QUrl::fromLocalFile(folder("Music"))};
     touch(home.file("Music/a.mp3"));
     holdWalks = true;
-    scan.runAutomaticLibraryScan(true, false);
+    startMenuScan();
     ASSERT_EQ(heldWalks.size(), 1);
     // Added while the first walk is held, so that walk finds both files and the second scan is
     // left with none.
     touch(home.file("Music/b.mp3"));
-    scan.runAutomaticLibraryScan(true, false);
+    startMenuScan();
     EXPECT_TRUE(reports.isEmpty()) << "not \"nothing found\" at once: it waits";
 
     holdWalks = false;
     releaseWalks();
-    ASSERT_TRUE(processEventsUntil([this] { return !reports.isEmpty(); }));
+    ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports, (QList<Report>{{2, 0}}));
     // The waiting scan looks again on the manual clock, so it cannot go ahead until the test moves
     // the time.
     clock.advance(AutomaticLibraryScan::kBusyPollInterval);
-    ASSERT_TRUE(processEventsUntil([this] { return reports.size() == 2; }));
+    ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(reports.last(), Report(0, 0)) << "the second scan ran after the first and found nothing more";
     EXPECT_EQ(walks, 2);
 
     // A watcher run that finds a menu scan under way waits the same way.
     touch(home.file("Music/c.mp3"));
     holdWalks = true;
-    scan.runAutomaticLibraryScan(true, false);
+    startMenuScan();
     // Only the menu scan's walk is held; the automatic run's own walk, asked for later, goes
     // straight through.
     holdWalks = false;
-    scan.runAutomaticLibraryScan(false, true);
+    startAutomaticRun();
     releaseWalks();
-    ASSERT_TRUE(processEventsUntil([this] { return reports.size() == 3; }));
+    ASSERT_TRUE(waitForReports(3));
     clock.advance(AutomaticLibraryScan::kBusyPollInterval);
     ASSERT_TRUE(scansSettled());
     clock.advance(AutomaticLibraryScan::kReportDelay);
@@ -202,11 +216,11 @@
     musicFolders = {QUrl::fromLocalFile(folder("Music"))};
     touch(home.file("Music/a.mp3"));
     holdWalks = true;
-    scan.runAutomaticLibraryScan(false, true);
+    startAutomaticRun();
     EXPECT_TRUE(scan.isAutomaticScanInProgress());
     touch(home.file("Music/b.mp3"));
-    scan.runAutomaticLibraryScan(false, true);
-    scan.runAutomaticLibraryScan(false, true);
+    startAutomaticRun();
+    startAutomaticRun();
     EXPECT_TRUE(scan.automaticScanNeedsRerun());
     // The held walk reads the folder only now, with both files in it: 2 songs from this run and 0
     // from the rerun make the 2 reported.
@@ -230,7 +244,7 @@
     musicFolders = {QUrl::fromLocalFile(folder("Music"))};
     watch();
     touch(home.file("Music/a.mp3"));
-    scan.runAutomaticLibraryScan(false, true);
+    startAutomaticRun();
     // The clock stands still from here to the next check, so the found song stays in a pending
     // report.
     ASSERT_TRUE(scansSettled());
